In the animal game, a release that gets the child nowhere is met with silence. An item let go away from its basket or its drop area just stays on the cursor, and lifting the pen or the second tool partway along an arrow gives no sign either. A young child cannot tell from this where to go on.

After such a release, the place that is still waiting (the basket, the drop area or the armed arrow) should briefly draw attention to itself. Successful drops, the sounds and what is being carried should stay as they are.

AnimalGame::drop decides what a release does with the item on the drag cursor. For a third-step or last item it tests the cursor against roundMc.hitS, and for an animal it tests against the basket ic2.tin1. When the test fails, drop returns false at once and the item stays on the cursor. The pen (25) and the second tool (45) match none of the item frames, so they also end in a plain false. In none of these cases does anything change on the screen.

The result itself is right: a missed item should stay in hand, and false means that the release dropped nothing. What is missing is feedback, and drop is the natural place for it, because it already knows which item is carried and which target it missed. I therefore keep every return value and give the failing paths a visible effect. The tracing cursors belong here too, since lifting the finger on the way makes the recogniser start the arrow over, and the child sees no sign of that.

For the effect I choose the motion system's photo transition over zoomIn, which this game uses for its messages. A zoom multiplies the clip's scale, and the drop test compares bounding boxes that include the transition look. A basket that is still growing would have a smaller box, so a quick second try could fail although the child aims correctly. The photo transition changes only alpha and colour, so a release during the flash is judged against the same bounds as before. I add no sound, because a cue on each release would soon become tiresome and the existing cues mark successes.

For the third-step and last items I flash roundMc and not its child hitS. An "in" transition makes its clip visible at once, and hitS is probably only a hit shape that should not suddenly appear. roundMc is the clip whose frame is set to await the item, so it is the one to point at. It should already be visible while an item is carried, but that still has to be checked against the art, as it does for the basket and dragarr3.

The tracing case needs one condition. The trace guide dragarr3 shows nothing on frame 1, and it goes back to that frame when an arrow has been traced. The second tool can stay on the cursor after that, so a release can arrive with cursor frame 45 and no arrow armed. I flash the guide only when its current frame is above 1. Handling the two tracing frames at the top of drop also spares them the item loop, which they can never match.

Take cursor frame 47, turn 2's third-step item, released away from the drop area. Today the loop reaches turn 2, overArea is false and drop returns false with no visible effect. With the change it still returns false and the item is still carried, but roundMc flashes for 0.7 seconds. Take cursor frame 25 with the guide on frame 2: today drop falls through to turn 0 and returns false, whereas afterwards the arrow flashes and the result is again false. With the guide on frame 1, the same release flashes nothing.

One consequence is deliberate. If a child taps the tray and lifts the finger there, that lift is itself a release away from the target, so the target flashes right after the item is taken. I find that helpful, since it shows where the new item belongs. Several misses in a row are harmless, because a new photo transition replaces the running one on the same clip. If a successful drop removes the basket during its flash, the motion simply ends with the clip. A cursor frame that belongs to neither a tracing tool nor an item of this game still returns false without any flash.

A test should pin down that each kind of miss returns false, leaves the cursor frame alone and starts a motion: an animal off the basket, a third-step or last item off the drop area, and the pen lifted with an arrow armed. It should also check that a tracing cursor with the guide on frame 1 starts no motion, and that a drop made while the flash is running still succeeds. The comment above drop has to change as well, because it describes the tracing frames as merely matching nothing.

@@ -11,6 +11,16 @@
 // How long the guide's message after stretches 1 and 3 stays up before funM3 and funM5 go on to
 // their second half.
 constexpr double kMessageMs = 2500;
+
+// How long the waiting place flashes after a release that did not finish the step.
+constexpr double kHintSeconds = 0.7;
+
+// Flashes the place where the child has to go on: the basket, the drop area or the arrow. The
+// photo flash leaves size and position alone, so a release during the flash is tested against
+// the same bounds as any other.
+void flashPlace(MainClass& app, Clip* place) {
+    if (place) app.stage().motions().photo(*place, kHintSeconds);
+}
 }
 
 AnimalGame::AnimalGame(MainClass& app, LessonFrame& frame)
@@ -137,15 +147,28 @@
     }
 }
 
-// Handles the cursor frames of the three dragged items of a turn. The pen (25) and the second tool
-// (45) match nothing and give false, so a release does not drop them here.
+// Handles the cursor frames of the three dragged items of a turn. A release away from the item's
+// place leaves the item on the cursor and flashes the place. The pen (25) and the second tool (45)
+// are not dropped here: lifting one while an arrow is armed flashes that arrow and gives false.
 bool AnimalGame::drop(int cursorFrame) {
+    if (cursorFrame == kPenCursor || cursorFrame == kToolCursor) {
+        Clip* guide = m_app.piece("dragarr3");
+        // Frame 1 shows no arrow: the last one has been traced, and the second tool may still be
+        // on the cursor.
+        if (guide && guide->currentFrame() > 1) flashPlace(m_app, guide);
+        return false;
+    }
     const DragCursor& cursor = m_app.cursor();
     Clip* area = m_app.piece("roundMc.hitS");
     const bool overArea = area && cursor.over(*area);
     for (int n = 1; n <= kTurns; ++n) {
         if (cursorFrame != lastCursor(n) && cursorFrame != thirdCursor(n)) continue;
-        if (!overArea) return false;  // it stays on the cursor
+        if (!overArea) {
+            // It stays on the cursor. The flash is on roundMc, not on hitS, because a transition
+            // makes its clip visible.
+            flashPlace(m_app, m_app.piece("roundMc"));
+            return false;
+        }
         m_app.cue("effectsound");
         stopDrag();
         if (Clip* target = m_app.piece("roundMc")) target->goToAndStop(1);
@@ -156,7 +179,12 @@
     }
     const int turn = turnOfFirstCursor(cursorFrame);
     Clip* basket = piece("ic2.tin1");
-    if (!turn || !basket || !cursor.over(*basket)) return false;
+    if (!turn || !basket) return false;
+    if (!cursor.over(*basket)) {
+        // The animal stays on the cursor, too.
+        flashPlace(m_app, basket);
+        return false;
+    }
     m_app.cue("effectsound");
     stopDrag();
     if (Clip* stage = piece("ic2")) stage->goToAndStop(2);
